The network pages accept anything in the address and proxy port edits. An address such as "192.168.1.300", a mask with gaps, port "80800" or a gateway outside the network of the typed IP looks the same as a good value, so a typing mistake can go unnoticed until the device has no network.

While such an edit is enabled and holds text, a malformed value should stand out in colour, with a Portuguese tooltip saying what is wrong. This should work for both typed and stored values. It is only a hint: the values sent and the enabling rules stay as they are.

The constructor wires two signals: the network combo's currentTextChanged goes to redeChange and the proxy combo's currentIndexChanged goes to proxyChange. Each handler resolves its combo to an item, returns when there is none, and otherwise enables its edits for item 1 and disables them for any other item. None of the handlers or connections looks at the text of an edit. An IP of "192.168.1.300" therefore looks exactly like "192.168.1.30" once "IP FIXO" is chosen.

That matters because the pages take what this group returns from valores() and put it straight into the entry they send, and the interface promises the texts as typed. A later step may probably refuse some values, which still has to be checked. Even so, the person typing is best helped at the edit, where the mistake is made and where the caption says what belongs there.

I want a hint and not a barrier. A QValidator on each edit looks tempting, but it would swallow keystrokes, and that breaks the promise that the texts are kept as typed. It would also do nothing for stored values, because setText does not go through the validator's filtering. Colouring the edit and giving it a tooltip leaves the text alone, so whatever the pages read back is the same as today.

The checks need a strict reading of numbers. QString::toInt accepts a sign and surrounding blanks, so "+1" or " 0" would pass as part of an address. A small function, numero, takes only one to maxDigitos decimal digits and returns nullopt otherwise. On top of it, ipv4 splits the text at the dots, requires exactly four parts, limits each to 255 and packs them into a quint32. QHostAddress could parse addresses too, but it belongs to the Qt network module, which this widget code may not link, and it also accepts shorter forms that I do not want to pass as complete addresses.

The mask needs more than four numbers in range, because 255.0.255.0 is a well-formed address and a useless mask. With the bits in a quint32 the test is short: invert them, and the result must be a run of low one bits, so the inverse ANDed with the inverse plus one is zero. For 255.255.255.0 the inverse is 0xFF, and 0xFF & 0x100 is 0, so it passes. For 255.0.255.0 the inverse is 0x00FF00FF, and the AND leaves 0x00FF0000, so it is marked. The value 0.0.0.0 would pass that arithmetic, so mascara rejects it separately.

The gateway is the one edit that cannot be judged alone. With IP 192.168.0.10, mask 255.255.255.0 and gateway 192.168.1.1, each text is fine by itself, yet the gateway is not in the interface's own network. The XOR of the two addresses is 0.0.1.11, and the mask leaves 0.0.1.0, which is not zero, so the gateway gets its own message. With gateway 192.168.0.1 the XOR is 0.0.0.11, the mask leaves nothing, and there is no mark. Today both gateways look identical on the page.

That comparison only makes sense when the IP and the mask can both be read. If either one is empty or malformed, I judge the gateway just by its own form, otherwise one mistake in the IP would colour two edits. I also skip the comparison for the mask 255.255.255.255. Such a network contains only the interface itself, so any other gateway would be outside it, and this setting is plausible on the modem interface, whose links are often point to point.

Because the gateway depends on the IP and the mask, refreshing just the edit that changed would leave a stale mark. If the user corrects the IP, the gateway's mark has to go away as well. The simplest correct answer is one function, marcaGrupo, that recomputes all seven marks, with every one of those edits connected to it. The work is a few short string splits per keystroke, so I see no reason to track dependencies more finely.

I connect to textChanged and not to editingFinished. The latter does not fire when a page fills the edits from a stored record with setText, so a bad stored address would stay unmarked until somebody edited it. The cost is that a half-typed address such as "192.168." is marked until its last part arrives. I accept that, since the mark blocks nothing and disappears as soon as the text is complete.

The other trigger is enabling. With "DHCP" chosen the address edits are disabled and their values do not matter, so a mark there would only distract. Both handlers therefore refresh the marks after changing the enabled state. I ask isEnabledTo(e->box()) and not isEnabled(), because isEnabled() is also false while an ancestor is disabled, for instance when a page disables itself during a send. The mark should depend on the rule that redeChange and proxyChange apply to the edit itself. When a handler finds no item it still returns early, and that is right, because the enabled state has not changed either.

An empty edit is never marked. A second DNS is reasonably left empty, and a fresh page with every edit red would be noise. Surrounding blanks are trimmed before judging, so "10.0.0.1 " is not marked. The modem settings already have an operation that drops such blanks before writing, and a stored field may carry padding. A text made up only of blanks counts as empty.

For the port, numero with five digits followed by a range from 1 to 65535 is enough. Port "80800" has five digits but exceeds 65535, so it is marked, and so is "0". The user and the password of the proxy have no form to check and stay out. The proxy address is held to the dotted form because its caption, "IP do Proxy:", asks for an IP. If some installation puts a host name there, it is coloured but still sent as typed.

For the look, I start from an empty QPalette and set just Base and Text when there is a warning. Assigning the empty palette otherwise gives the edit back its inherited colours. Setting both roles keeps the text readable under a dark theme, where a pale background with light text would not be. The tooltip carries the reason and is cleared with the mark, so these seven edits now have their tooltip managed here. A page that gives one of them a tooltip of its own would lose it, and that is worth a quick check.

A test should build a group, choose item 1 on the network combo and set the texts above, then look at toolTip(): not empty for "192.168.1.300", for the mask 255.0.255.0 and for the gateway 192.168.1.1, and empty again after the gateway becomes 192.168.0.1. It should also correct only the IP and see the gateway's mark clear, go back to "DHCP" and see every address mark clear, and check port "80800" with proxy items 1 and 2. Finally, it should confirm that valores() still returns a marked text exactly as typed.

@@ -3,17 +3,54 @@
  * stored record and the device requests. Each combo's change enables or disables its edits, and
  * the constructor runs both handlers once so the first state matches item 0. mostraRegistro fills
  * the controls from a ConfRede; valores and modem read them back, with itemIndex resolving the
- * editable network combo's typed text to an item or -1.
+ * editable network combo's typed text to an item or -1. An enabled address or port edit whose text
+ * is malformed is coloured and says why in its tooltip; the mark is only a hint and changes no
+ * value.
  */
 #include "pages/grupo_interface_rede.h"
 
 #include <QComboBox>
 #include <QLabel>
+#include <QPalette>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "shell/labelled_edit.h"
 
 namespace {
+
+// The number spelled by one to maxDigitos decimal digits. toInt alone would take signs and
+// surrounding blanks as well.
+std::optional<int> numero(const QString& texto, int maxDigitos) {
+    if (texto.isEmpty() || texto.size() > maxDigitos) return std::nullopt;
+    for (const QChar c : texto) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+    }
+    return texto.toInt();
+}
+
+// The 32 bits of an address written as four numbers from 0 to 255, blanks around it ignored.
+std::optional<quint32> ipv4(const QString& texto) {
+    const QStringList partes = texto.trimmed().split(QLatin1Char('.'));
+    if (partes.size() != 4) return std::nullopt;
+    quint32 bits = 0;
+    for (const QString& parte : partes) {
+        const std::optional<int> n = numero(parte, 3);
+        if (!n || *n > 255) return std::nullopt;
+        bits = (bits << 8) | static_cast<quint32>(*n);
+    }
+    return bits;
+}
+
+// A mask is a run of one bits followed only by zero bits: 255.255.255.0, but not 255.0.255.0.
+std::optional<quint32> mascara(const QString& texto) {
+    const std::optional<quint32> bits = ipv4(texto);
+    if (!bits || *bits == 0) return std::nullopt;
+    const quint32 resto = ~*bits;
+    if ((resto & (resto + 1)) != 0) return std::nullopt;
+    return bits;
+}
 
 QComboBox* comboComRotulo(const char* nome, const QString& rotulo, const QStringList& itens, QWidget* coluna,
                           QVBoxLayout* layout) {
@@ -36,6 +73,56 @@
     auto* e = new LabelledEdit(QLatin1String(nome), rotulo, coluna);
     layout->addWidget(e->box());
     return e;
+}
+
+// The avisoXxx functions give the warning for a text, or an empty string when it is well formed.
+QString avisoIp(const QString& texto) {
+    if (ipv4(texto)) return {};
+    return QStringLiteral("Endereço inválido: use quatro números de 0 a 255 separados por pontos.");
+}
+
+QString avisoMascara(const QString& texto) {
+    if (mascara(texto)) return {};
+    return QStringLiteral("Máscara inválida: use uma máscara de rede como 255.255.255.0.");
+}
+
+QString avisoPorta(const QString& texto) {
+    const std::optional<int> n = numero(texto.trimmed(), 5);
+    if (n && *n >= 1 && *n <= 65535) return {};
+    return QStringLiteral("Porta inválida: use um número de 1 a 65535.");
+}
+
+// The gateway must also lie in the network of the IP, once the IP and the mask are well formed. The
+// mask 255.255.255.255 holds no other address, so there the gateway is not compared.
+QString avisoGateway(const GrupoInterfaceRede& g) {
+    const std::optional<quint32> gw = ipv4(g.gw->text());
+    if (!gw) return avisoIp(g.gw->text());
+    const std::optional<quint32> ip = ipv4(g.ip->text());
+    const std::optional<quint32> mask = mascara(g.mask->text());
+    if (!ip || !mask || *mask == 0xFFFFFFFFu) return {};
+    if (((*ip ^ *gw) & *mask) == 0) return {};
+    return QStringLiteral("O gateway está fora da rede definida pelo IP e pela máscara.");
+}
+
+// Shows the warning on the edit, or clears it. An edit that is empty or disabled is never marked.
+void marca(LabelledEdit* e, const QString& aviso) {
+    const bool marcado =
+        !aviso.isEmpty() && e->isEnabledTo(e->box()) && !e->text().trimmed().isEmpty();
+    // The empty palette gives the edit its inherited colours back.
+    QPalette cores;
+    if (marcado) {
+        cores.setColor(QPalette::Base, QColor(255, 221, 221));
+        cores.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    e->setPalette(cores);
+    e->setToolTip(marcado ? aviso : QString());
+}
+
+void marcaGrupo(const GrupoInterfaceRede& g) {
+    for (LabelledEdit* e : {g.ip, g.dns1, g.dns2, g.proxyIp}) marca(e, avisoIp(e->text()));
+    marca(g.mask, avisoMascara(g.mask->text()));
+    marca(g.gw, avisoGateway(g));
+    marca(g.proxyPorta, avisoPorta(g.proxyPorta->text()));
 }
 
 }  // namespace
@@ -80,6 +167,10 @@
     // as soon as the text matches a caption; the proxy combo reacts only to item changes.
     connect(rede, &QComboBox::currentTextChanged, this, &GrupoInterfaceRede::redeChange);
     connect(proxy, &QComboBox::currentIndexChanged, this, &GrupoInterfaceRede::proxyChange);
+    // textChanged fires for typed and for stored texts. The gateway's mark depends on the IP and the
+    // mask too, so a change in any of these edits refreshes all the marks.
+    for (LabelledEdit* e : {ip, mask, gw, dns1, dns2, proxyIp, proxyPorta})
+        connect(e, &QLineEdit::textChanged, this, [this] { marcaGrupo(*this); });
     // Run once so the edits start as their combos' first items require: network addresses disabled
     // and proxy edits disabled.
     redeChange();
@@ -90,12 +181,14 @@
     const int item = itemIndex(rede);
     if (item < 0) return;
     for (LabelledEdit* e : {ip, mask, gw, dns1, dns2}) e->setEnabled(item == 1);
+    marcaGrupo(*this);
 }
 
 void GrupoInterfaceRede::proxyChange() {
     const int item = itemIndex(proxy);
     if (item < 0) return;
     for (LabelledEdit* e : {proxyIp, proxyPorta, proxyUser, proxySenha}) e->setEnabled(item == 1);
+    marcaGrupo(*this);
 }
 
 void GrupoInterfaceRede::mostraRegistro(const ConfRede& r) {
